The container benchmarks time exporting a fitted estimator and importing it back, but not the check that ends a fit. After fitting an exportable method, the library verifies that the new state would survive its own import (`check_reimport`). That cost is part of such a fit, yet today it can only be seen buried inside a whole fit. Please add timings of this check alone for the two estimators already fitted through the C interface here, the 100-component PLS regression and snv, on the same fits the round trips use. Existing benchmark names and arguments must stay as they are.

The two C interface benchmarks, `BM_QmxeRoundTrip_PlsRegression100` and `BM_QmxeRoundTrip_SnvCapi`, each fit an estimator before their timed loop and then time container work. The PLS one takes an argument from 0 to 3 that picks the whole round trip, the size query, the export or the import. The fit itself sits outside the loop, so nothing that happens during the fit shows up in a figure.

One thing that happens there belongs to the container. The library promises that a fit never keeps a state its own import would refuse, and `check_reimport` is the function that upholds this. It first asks the adapter whether an import is known to repeat the fit, then tries the import in place over the laid-out state, and only if neither settles the matter does it write a container and decode it. Those three routes can differ a lot in cost, and a regression from one to a slower one would change no result. A timing is the natural way to notice it.

The closest existing figure is argument 3 of the PLS benchmark, which times `qmx_estimator_import_from_buffer`. That is not the same work. The import reads a finished buffer and tests its checksum, while the in-place route skips the tests that merely read back what the writer puts down. Using the import time as a stand-in would probably overstate the check when the in-place route succeeds, and understate it when the check falls back to writing and decoding a container.

I consider adding the check as a fifth value of `Steps` and widening the range to 4. That suits the PLS benchmark but not the others. The benchmarks built on `DoublesAdapter` share that enum, and the check builds a fresh adapter from the registry row, which would be the real scaling or standardization adapter and has no reason to accept a `TST1` block. The snv benchmark takes no argument at all, so giving it one would change its reported name. Separate benchmarks avoid both problems.

So I add `BM_QmxeReimportCheck_PlsRegression100` and `BM_QmxeReimportCheck_SnvCapi`, both thin calls into one function, `reimport_check`. It receives the function that produces the fitted estimator, fits once, and loops over `check_reimport` with the estimator's own method index, parameters and adapter. The parameters have to be those of the fit, and the handle holds exactly that copy. `container.hpp` declares the check and `estimator.hpp` the handle's fields, and the file includes both headers already.

The figures are only comparable if both benchmarks of a pair start from the same fit. At present the fitting code is written inline in each round trip. Copying it would let the two versions drift apart, for instance if someone changes the component count in one place. I therefore move the setup into `fitted_pls_regression` and `fitted_snv`, and the round trips call them too. The data, the seed 61, the 300 by 2000 shape, the 100 components and the 8 by 700 snv input keep their values.

Ownership needs a little care in that move. Each helper returns a raw handle that the caller destroys, which matches the way the round trips already end. On failure the helper destroys whatever estimator exists and returns null, and each benchmark reports the same "fit" error as before. `qmx_estimator_destroy` accepts null, so it does not matter which call failed. For snv this also frees an estimator that was created but could not be fitted, where the present code returns without destroying it.

The lifetime of the input data matters as well. In the snv round trip the vector `X` currently lives until the benchmark returns, whereas in the helper it goes away as soon as the fit is done. That is safe because fit inputs are borrowed for one call only, and the later export, import and check work from the fitted state. The PLS spectra are a function-local static, so they persist in any case and are generated once however many benchmarks ask for them.

Take the PLS estimator as an example. Today a run selected by its name yields four entries, arguments 0 to 3, and argument 3 is the nearest thing to the check. With the change those four entries remain, and `BM_QmxeReimportCheck_PlsRegression100` adds one more, also in milliseconds, that can be set beside argument 3 directly. If it comes out clearly above the whole round trip at argument 0, the check is probably falling back to writing and decoding the container.

For snv there is one round trip entry without arguments today, and it stays exactly that. The new entry may turn out very small, because an adapter that rebuilds its state from parameters and width can answer that its import repeats its fit without running the load. I still have to see whether snv does so. Either way the figure is what a fit pays, so I call the full check instead of forcing the in-place route. For the same reason I report no bytes per second, since a check that reads no state would make that number meaningless.

A non-zero status from the check inside the loop has to stop the benchmark. `SkipWithError` does not leave the loop by itself, so I break after it, and the estimator is then destroyed on the common path below. The check should not fail here, because the same state has just passed it during the fit, but without the test a benchmark could go on timing a refusal.

These are benchmarks, so there is no assertion to write beyond the status checks. What is worth confirming in a run is that the new entries finish without a skip message and that the round trip names and their 0 to 3 arguments are unchanged. The comment at the top of the file lists what is measured, so it gains the new measurement too. The PLS comment is divided so that the description of the model stays with the fit and the remark about the argument stays with the round trip.

@@ -7,7 +7,8 @@
 // components on 2000 features (a 4.85 MB "QMXM" block inside the container) through the C
 // interface alone, written and read in place, whose peer is a pickle round trip of
 // scikit-learn's PLSRegression (bench/estimator_container_peer.py); a whole snv round trip;
-// and the manifest render.
+// the check a fit makes of its own state (check_reimport), alone, for the same PLS
+// regression and snv; and the manifest render.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -143,12 +144,10 @@
 BENCHMARK(BM_Fnv1a_DirectStandardization2000)->Unit(benchmark::kMillisecond);
 
 // A fitted "models.pls.pls_regression" (NIPALS, 100 components, 300 x 2000, one target):
-// x_weights, x_loadings and x_rotations of 2000 x 100 make a model buffer of 4.85 MB. The
-// argument picks the steps as above; bytes processed are the container's bytes per pass.
-void BM_QmxeRoundTrip_PlsRegression100(benchmark::State& state) {
+// x_weights, x_loadings and x_rotations of 2000 x 100 make a model buffer of 4.85 MB. Null
+// when a call fails; the caller destroys the estimator.
+qmx_estimator_s* fitted_pls_regression(qmx_context_s* ctx) {
   static const bench::Spectra d = bench::make_spectra(300, 2000, 1, 61);
-  const Steps steps = Steps(state.range(0));
-  qmx_context_s ctx;
   const qmx_matrix_view_t X = bench::view(d.X, d.n, d.p);
   const qmx_matrix_view_t Y = bench::view(d.Y, d.n, d.q);
   qmx_fit_inputs_v1_t in{};
@@ -159,15 +158,23 @@
   qmx_params_s* params = nullptr;
   qmx_estimator_s* est = nullptr;
   if (qmx_method_find("models.pls.pls_regression", &index) != QMX_STATUS_OK ||
-      qmx_params_create(&ctx, index, &params) != QMX_STATUS_OK ||
+      qmx_params_create(ctx, index, &params) != QMX_STATUS_OK ||
       qmx_params_set_int(params, "n_components", 100) != QMX_STATUS_OK ||
-      qmx_estimator_create(&ctx, "models.pls.pls_regression", params, &est) != QMX_STATUS_OK ||
-      qmx_estimator_fit(&ctx, est, &in) != QMX_STATUS_OK) {
-    qmx_params_destroy(params);
+      qmx_estimator_create(ctx, "models.pls.pls_regression", params, &est) != QMX_STATUS_OK ||
+      qmx_estimator_fit(ctx, est, &in) != QMX_STATUS_OK) {
     qmx_estimator_destroy(est);
-    return state.SkipWithError("fit");
+    est = nullptr;
   }
   qmx_params_destroy(params);
+  return est;
+}
+
+// The argument picks the steps as above; bytes processed are the container's bytes per pass.
+void BM_QmxeRoundTrip_PlsRegression100(benchmark::State& state) {
+  const Steps steps = Steps(state.range(0));
+  qmx_context_s ctx;
+  qmx_estimator_s* est = fitted_pls_regression(&ctx);
+  if (est == nullptr) return state.SkipWithError("fit");
   uint64_t size = 0;
   uint64_t written = 0;
   qmx_estimator_export_size(&ctx, est, 0, &size);
@@ -198,19 +205,46 @@
 }
 BENCHMARK(BM_QmxeRoundTrip_PlsRegression100)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A registered method through the C interface alone: fitted snv, export, import.
-void BM_QmxeRoundTrip_SnvCapi(benchmark::State& state) {
-  qmx_context_s ctx;
+// The check that ends the fit of an exportable method, timed alone on the estimator `fit`
+// makes: whichever way check_reimport settles it, this is what the fit pays for it.
+void reimport_check(benchmark::State& state, qmx_estimator_s* (*fit)(qmx_context_s*)) {
+  qmx_context_s ctx;
+  qmx_estimator_s* est = fit(&ctx);
+  if (est == nullptr) return state.SkipWithError("fit");
+  for (auto _ : state) {
+    if (qmx::estimator::check_reimport(&ctx, est->method_index, est->params, *est->adapter) != QMX_STATUS_OK) {
+      state.SkipWithError("reimport check");
+      break;
+    }
+  }
+  qmx_estimator_destroy(est);
+}
+
+void BM_QmxeReimportCheck_PlsRegression100(benchmark::State& state) { reimport_check(state, fitted_pls_regression); }
+BENCHMARK(BM_QmxeReimportCheck_PlsRegression100)->Unit(benchmark::kMillisecond);
+
+// A fitted "preprocessing.scatter.snv" (8 x 700). Null when a call fails; the caller destroys
+// the estimator.
+qmx_estimator_s* fitted_snv(qmx_context_s* ctx) {
   qmx_estimator_s* est = nullptr;
   std::vector<double> X(8 * 700, 0.5);
   const qmx_matrix_view_t x{X.data(), 8, 700, 700, 1, QMX_DTYPE_F64, 0};
   qmx_fit_inputs_v1_t in{};
   in.struct_size = sizeof in;
   in.X = &x;
-  if (qmx_estimator_create(&ctx, "preprocessing.scatter.snv", nullptr, &est) != QMX_STATUS_OK ||
-      qmx_estimator_fit(&ctx, est, &in) != QMX_STATUS_OK) {
-    return state.SkipWithError("fit");
-  }
+  if (qmx_estimator_create(ctx, "preprocessing.scatter.snv", nullptr, &est) != QMX_STATUS_OK ||
+      qmx_estimator_fit(ctx, est, &in) != QMX_STATUS_OK) {
+    qmx_estimator_destroy(est);
+    est = nullptr;
+  }
+  return est;
+}
+
+// A registered method through the C interface alone: fitted snv, export, import.
+void BM_QmxeRoundTrip_SnvCapi(benchmark::State& state) {
+  qmx_context_s ctx;
+  qmx_estimator_s* est = fitted_snv(&ctx);
+  if (est == nullptr) return state.SkipWithError("fit");
   std::vector<uint8_t> buffer(4096);
   for (auto _ : state) {
     uint64_t size = 0;
@@ -227,6 +261,9 @@
 }
 BENCHMARK(BM_QmxeRoundTrip_SnvCapi);
 
+void BM_QmxeReimportCheck_SnvCapi(benchmark::State& state) { reimport_check(state, fitted_snv); }
+BENCHMARK(BM_QmxeReimportCheck_SnvCapi);
+
 void BM_ManifestRender(benchmark::State& state) {
   std::vector<char> doc(1 << 20);
   uint64_t length = 0;
